The key script tests only sample the language, and they leave several playback promises unchecked. Most key table names, pad buttons and save slots are never parsed, so a misspelt or shifted entry would go unnoticed.

Please cover each of those names, plus a few more malformed frame numbers and names. On the playing side, also cover:
- written releases of held mouse and pad buttons
- due releases arriving before wall-clock steps in one poll
- script pad input combined with a real gamepad
- look steps adding up
- the installed sink being handed back
- the idle peek count

Runtime behaviour stays as it is.

The key script is how a run gets driven without a user, so a wrong name or a misplaced release shows up as a run that quietly does something else. The tests therefore have to hold the language and its timing firmly. At present they hold a selection of both, and I want to close the gaps that the interface itself promises to cover.

The names are the widest gap. The key table has 100 rows, the pad has sixteen buttons and there are eight save slots. A hand-written table of examples touches only some of them. If two pad names swapped places, or one save slot were off by one, the examples could all still pass.

For the keys I loop over `kKeys` itself instead of copying its names. The script takes its key names from that table, so each row should parse as a tap that describes itself by its own name. A key added later is then covered without touching the test. I compare the printed name and not the row's address, because the name is what a script author relies on.

For the pad buttons I do the opposite and write the sixteen names out. Their position in the list is the expected bit number, so `1:pad.a` must give `g1 pad:0 tap` and `1:pad.right` must give `g1 pad:15 tap`. Deriving the names or numbers from the program would make the check agree with whatever the program does. The save slots need only a counter: `1:save1` gives `g1 save:0` and `1:save8` gives `g1 save:7`, because slots are stored from zero.

The error table needs a few neighbours for what it already has. It rejects `m:a` and `1ms:a`, but there is no row there for `s:a`, where the seconds suffix has no number. I add that row, and also `1.5s:a`, since a frame is a whole decimal number and a fraction is an easy thing to try with seconds. The maximum plus one is listed as a game frame, and I add the same number with the `m` suffix. All three expect the existing "bad frame number" message.

The unknown names get the same treatment. The rows beside my additions reject `save9` and `save0`, which are single digits just outside the range. `1:save10` is different, because a parser that looked only at the first digit would accept it as slot one. The table has no such row today, and the new one expects `unknown key "save10"`. A bare `save` and a bare `pad.` cover the case where the prefix matches and nothing follows.

Several of the new playing tests need the same three calls in the same order: an idle peek, a game tick and a poll. That is what a tap needs after its press before its release is sent. I put the sequence into a small fixture helper, `pass_frame`, so each test can say which frame passes. The existing tests that spell the calls out often do so to separate one condition from another, so I leave them alone.

Held buttons come next. A `+` press must survive such a pass, and a written `-` must end it. I use a mouse button and a pad button together because they take different routes: the first reaches the sink, while the second is read back through `pad_state`. With `10:rbutton+,10:pad.x+,12:rbutton-,13:pad.x-`, frame 11 must change nothing, frame 12 must send `button 1 up` while the pad bit stays set, and frame 13 must clear the bit without a sink call.

A poll has two jobs, and their order matters. It should send the releases that are due before it presses anything from the wall clock. Otherwise a key could go down while an earlier tap is still held, and a game could read that as a chord. For `1:a,1:b,0s:c,0s:d+`, frame 1 presses a and b. The next pass must then give a up, b up, c down and d down, in that order.

The same example has a useful edge case. The tap of c is pressed inside the poll, after the peek and the tick of that pass, so neither may count for it. Only the following pass may release c, and d must stay down because it is a hold. One more pass then confirms that nothing is released twice. I use only steps at 0s, because anything later would make the test sleep or depend on the machine's speed.

The pad also has to combine with a real gamepad. I set a device snapshot with b pressed and the left stick at 0.5 and -0.75, then play taps of a and b plus `lstick@-25:0`. The expected state has both buttons, `left_x` at -0.25 and `left_y` still at -0.75, because a zero script axis gives way to the device. When the taps end, b must remain pressed, since the gamepad still holds it. Taking the gamepad away then leaves only the script's stick value.

Look steps are relative, so two of them before a read must add up and not replace each other. With -40,6 followed by 15,-2 the read must give -25,4. A second read must give 0,0, and a later step must start again from zero. All values are whole pixels, so no fraction carries over between the reads.

The last two checks concern calls that other layers probably depend on. `script_sink` should return a copy that keeps working after the installed sink is replaced by an empty one, and that can be installed again. For `idle_peeks` I compare against a starting value and not against zero, because the count may well run on across tests in the same process. Ticks and polls must leave the count unchanged.

I keep all of this within the existing parser helper, recording sink and fixture. The expectations follow the documented contract and not a changed behaviour, so a failure would point at the script code or at a promise that is not kept. The loops attach the name or slot to each check, so a mismatch identifies the entry at once.

@@ -112,7 +112,10 @@
       {"1M:a", R"(bad frame number in "1M:a")"},
       {"1S:a", R"(bad frame number in "1S:a")"},
       {"m:a", R"(bad frame number in "m:a")"},
+      {"s:a", R"(bad frame number in "s:a")"},
       {"1ms:a", R"(bad frame number in "1ms:a")"},
+      {"1.5s:a", R"(bad frame number in "1.5s:a")"},  // whole seconds only
+      {"18446744073709551616m:a", R"(bad frame number in "18446744073709551616m:a")"},
       {"+1:a", R"(bad frame number in "+1:a")"},
       {"-1:a", R"(bad frame number in "-1:a")"},
       {"18446744073709551616:a", R"(bad frame number in "18446744073709551616:a")"},
@@ -145,6 +148,9 @@
       {"1:foo+@1:2", R"(unknown key "foo")"},
       {"1:save9", R"(unknown key "save9")"},
       {"1:save0", R"(unknown key "save0")"},
+      {"1:save10", R"(unknown key "save10")"},  // not slot 1 with something after it
+      {"1:save", R"(unknown key "save")"},
+      {"1:pad.", R"(unknown key "pad.")"},
       {"1:+", R"(unknown key "")"},
       {"1:", R"(unknown key "")"},
       {"1:a,2:foo,x:b", R"(unknown key "foo")"},
@@ -165,6 +171,28 @@
   EXPECT_EQ(untouched, "before");
 }
 
+TEST(KeyScriptText, EveryKeyPadButtonAndSaveSlotHasItsName) {
+  // Taken from the key table itself, so a key added there is covered at once.
+  for (const Key& key : kKeys) {
+    const std::string name(key.name);
+    EXPECT_EQ(parsed("1:" + name), Lines{fmt::format("g1 key:{} tap", name)}) << name;
+  }
+
+  // Written out, because the place in this list is the expected bit number.
+  const std::string_view pad_names[] = {"a",    "b",     "x",  "y",  "lb", "rb",   "lt",   "rt",
+                                        "back", "start", "ls", "rs", "up", "down", "left", "right"};
+  int bit = 0;
+  for (std::string_view name : pad_names) {
+    EXPECT_EQ(parsed(fmt::format("1:pad.{}", name)), Lines{fmt::format("g1 pad:{} tap", bit)}) << name;
+    ++bit;
+  }
+
+  // The script counts the slots from one, the step from zero.
+  for (int slot = 1; slot <= 8; ++slot) {
+    EXPECT_EQ(parsed(fmt::format("1:save{}", slot)), Lines{fmt::format("g1 save:{}", slot - 1)}) << slot;
+  }
+}
+
 // --- Playing ------------------------------------------------------------------------------
 
 Lines g_seen;  // what reached the sink, in order
@@ -206,6 +234,13 @@
     ASSERT_EQ(error, "") << text;
     set_key_script(std::move(steps));
   }
+  // One idle peek, one game tick and one poll: all that a tap pressed earlier needs for its
+  // release.
+  static void pass_frame(uint64_t frame) {
+    note_idle_peek();
+    run_key_script(false, frame);
+    poll_key_script();
+  }
   // What reached the sink since the last call.
   static Lines seen() {
     // Swapping with an empty list also clears the record, so each expectation covers only what
@@ -301,6 +336,41 @@
   run_key_script(false, 1000001);
   poll_key_script();
   EXPECT_EQ(seen(), Lines{"key return up"});
+}
+
+TEST_F(KeyScript, HeldButtonsWaitForTheirWrittenRelease) {
+  const uint32_t x = 1u << int(PadButton::x);
+  install("10:rbutton+,10:pad.x+,12:rbutton-,13:pad.x-");
+  run_key_script(false, 10);
+  EXPECT_EQ(seen(), Lines{"button 1 down"});
+  EXPECT_EQ(pad_state().buttons, x);
+  // A tap would end here.
+  pass_frame(11);
+  EXPECT_EQ(seen(), Lines{});
+  EXPECT_EQ(pad_state().buttons, x);
+  // Each release ends its own hold only, and the tick delivers it without a poll.
+  run_key_script(false, 12);
+  EXPECT_EQ(seen(), Lines{"button 1 up"});
+  EXPECT_EQ(pad_state().buttons, x);
+  run_key_script(false, 13);
+  EXPECT_EQ(seen(), Lines{});
+  EXPECT_EQ(pad_state().buttons, 0u);
+}
+
+TEST_F(KeyScript, APollSendsReleasesBeforeWallClockSteps) {
+  install("1:a,1:b,0s:c,0s:d+");
+  run_key_script(false, 1);
+  EXPECT_EQ(seen(), (Lines{"key a down", "key b down"}));
+  // Both kinds are due in this one poll.
+  pass_frame(2);
+  EXPECT_EQ(seen(), (Lines{"key a up", "key b up", "key c down", "key d down"}));
+  // c was pressed after the peek and the tick of frame 2, so it needs those of frame 3.
+  poll_key_script();
+  EXPECT_EQ(seen(), Lines{});
+  pass_frame(3);
+  EXPECT_EQ(seen(), Lines{"key c up"});
+  pass_frame(4);
+  EXPECT_EQ(seen(), Lines{});  // d is held
 }
 
 TEST_F(KeyScript, MovieFramesHaveTheirOwnTimeline) {
@@ -378,6 +448,45 @@
   EXPECT_EQ(seen(), Lines{});
 }
 
+TEST_F(KeyScript, PadStepsCombineWithTheGamepad) {
+  const uint32_t a = 1u << int(PadButton::a);
+  const uint32_t b = 1u << int(PadButton::b);
+  set_device_pad({.connected = true, .left_x = 0.5f, .left_y = -0.75f, .buttons = b});
+  install("1:pad.a,1:pad.b,1:lstick@-25:0");
+  run_key_script(false, 1);
+  PadState pad = pad_state();
+  EXPECT_TRUE(pad.connected);
+  EXPECT_EQ(pad.buttons, a | b);
+  EXPECT_EQ(pad.left_x, -0.25f);
+  EXPECT_EQ(pad.left_y, -0.75f);  // a zero axis leaves the gamepad's value
+  // Both taps end, but the gamepad still holds b.
+  pass_frame(2);
+  EXPECT_EQ(pad_state().buttons, b);
+  // Without the gamepad only the script's stick is left.
+  set_device_pad({});
+  pad = pad_state();
+  EXPECT_FALSE(pad.connected);
+  EXPECT_EQ(pad.buttons, 0u);
+  EXPECT_EQ(pad.left_x, -0.25f);
+  EXPECT_EQ(pad.left_y, 0.0f);
+  EXPECT_EQ(seen(), Lines{});
+}
+
+TEST_F(KeyScript, LookStepsAddUpUntilTheyAreRead) {
+  const auto read_motion = [] {
+    int32_t mouse[3];
+    write_mouse_state(reinterpret_cast<uint8_t*>(mouse), sizeof mouse);
+    return fmt::format("{},{}", mouse[0], mouse[1]);
+  };
+  install("1:look@-40:6,2:look@15:-2,3:look@1:1");
+  run_key_script(false, 1);
+  run_key_script(false, 2);
+  EXPECT_EQ(read_motion(), "-25,4");
+  EXPECT_EQ(read_motion(), "0,0");  // handed out once
+  run_key_script(false, 3);
+  EXPECT_EQ(read_motion(), "1,1");
+}
+
 TEST_F(KeyScript, FocusLinesNameTheFrameOfTheirTimeline) {
   install("90:focus,4m:blur,0s:focus");
   ::testing::internal::CaptureStderr();
@@ -435,6 +544,34 @@
   // Pad steps go to the input state and not through the sink, so the button is pressed even though
   // the sink has no member for it.
   EXPECT_EQ(pad_state().buttons, 1u << int(PadButton::b));
+}
+
+TEST_F(KeyScript, TheInstalledSinkIsHandedBackAsACopy) {
+  const ScriptSink copy = script_sink();
+  set_script_sink({});
+  EXPECT_FALSE(bool(script_sink().wheel));
+  install("1:a");
+  run_key_script(false, 1);
+  EXPECT_EQ(seen(), Lines{});
+  // The copy outlives the replacement and can be installed again.
+  copy.wheel(-120);
+  EXPECT_EQ(seen(), Lines{"wheel -120"});
+  set_script_sink(copy);
+  install("1:b");
+  run_key_script(false, 1);
+  EXPECT_EQ(seen(), Lines{"key b down"});
+}
+
+TEST_F(KeyScript, OnlyIdlePeeksAreCounted) {
+  // Relative to the start, since earlier tests have peeked too.
+  const uint64_t before = idle_peeks();
+  note_idle_peek();
+  EXPECT_EQ(idle_peeks(), before + 1);
+  run_key_script(false, 1);
+  poll_key_script();
+  EXPECT_EQ(idle_peeks(), before + 1);
+  note_idle_peek();
+  EXPECT_EQ(idle_peeks(), before + 2);
 }
 
 TEST_F(KeyScript, ASinkMayCallBackIntoTheScript) {
